The page list name tests claim more than they check. The export test says the two unit lists keep their names after an export, yet it switches the language before it first reads them, and that switch can restore a name the export lost. In all three tests the names a page is first shown with go unread, and English is never reached by a switch from another language. The tests should read the names as the page is shown, directly after the export, and after each real change of language, including back to English.

Each of the three tests shows a page and then, in the export test once the export is made, goes straight into a loop over `NamesByLanguage()`, which calls `SwitchLanguage` before it reads any name. So no name is ever read in the state the page was in before a switch. This matters because a language switch is not neutral for these pages: telling a page about it makes the page run `SetTexts`, and that is probably where most of the reader names are set.

The export test suffers most. Its title says that the lists keep their names after an export, and its comment says that the names below the `ASSERT_TRUE` are those after one. But the first thing after the assertion is `SwitchLanguage(page, names.language)` with `kEnglish`, the first row of the table. If the export cleared or overwrote a name, that switch would very likely put it back before `NameOf` asks for it.

Take an export that leaves the station list without its name. Under the present loop the switch to `kEnglish` sets the texts anew, `NameOf(page.StationUnitList())` gives "Units of the station", and the test passes although the user heard the wrong name. If the name is read before any switch, the same fault gives some other text than "Units of the station", and the check fails where the fault is.

The table order hides a second gap. The fixture shows pages in English, so the first pass of the loop switches from English to English, then goes to Japanese and Chinese and stops. A page that fails to return to English, for example one that keeps "错误日志" on the error log after Chinese, is never caught, because the error log is expected to be "Error log" only at the start, when nothing has been changed yet.

I put the English row last in the table. The loop then goes from English to Japanese, to Chinese and back to English, so each pass changes the language. With the example above, the last pass expects "Error log", gets "错误日志" and fails. No language loses its check after a switch; the English one merely becomes a check after a real change. Adding a second English row at the end would also work, but it would keep the empty first switch and state the same five texts twice.

The names before any switch then need a check of their own, directly after `Show(page)`. The base page calls `SetTexts` when it is shown with a hub, so the English names should already be there at that point. The expected values come from the English row, which I give a small accessor, `NamesAsShown`, so that the tests do not depend on its position in the table at each call.

The same comparison is now wanted at up to three moments in one test, so repeating the `EXPECT_EQ` lines would invite them to drift apart. I write one `ExpectNames` overload for each page type, holding exactly the comparisons the loops make today, and a loop in the test class that switches and calls the overload. A single function taking a list and a text would be shorter, but each test would again have to spell out which list goes with which member of `Names`, including the true and false of `ImageList`.

Since one comparison now runs at several moments, the language printed on failure is no longer enough: English is read as shown, perhaps after the export, and after the last switch. Each call therefore passes a short text for the moment, printed before `names.language`. Without it, a failure in English would not tell whether the page was shown wrongly, the export lost the name, or the switch back did.

For the export page I read the names both before the export and after it. The reading before is what gives "keep" its meaning: if a name is already wrong when the page is shown, the test says so there and does not blame the export. The reading after stands below the assertion on `SuccessLabel()`, so it still only happens when the export succeeded, and above the loop, so that no switch comes between the export and the reading.

I keep these as `EXPECT_EQ` rather than fatal assertions, as they are today. One wrong name should not stop the test from reading the other list or the other languages, because the pattern of failures says a lot about the cause. The switch helper is a template because overload resolution needs the concrete page type, while `SwitchLanguage` is content with the base class `CDlgTmpTab`.

Two comments have to follow. The file comment says that each test shows a page and then switches it through the three languages, which leaves out the new first reading and the return to English. The comment over the table should say why English stands last, or someone may well move it to the top again as the natural order and bring back the empty first switch. The pages themselves need no change for this: the expected texts are the same as before, and the checks only ask for them at moments when the pages should already give them.

@@ -1,8 +1,8 @@
 /*
  * Checks the names under which a screen reader finds the lists of the error, I/O memory and export
- * pages. Each test shows one page and then switches it through the three languages, so a name has
- * to follow the language and cannot just be set when the page is made. The base fixture puts
- * English back afterwards.
+ * pages. Each test shows one page, reads the names it is shown with in English, and then switches
+ * it through the other languages and back to English. So a name has to be there before any switch
+ * and has to follow each one. The base fixture puts English back afterwards.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -39,15 +39,16 @@
 };
 
 // Built on first use and then shared by the tests; the language under test is also printed when a
-// check fails.
+// check fails. English stands last because the pages are shown in it: in this order every switch
+// changes the language, and the last one goes back to English.
 const std::vector<Names>& NamesByLanguage() {
     static const std::vector<Names> names = {
-        {kEnglish, QStringLiteral("Error log"), QStringLiteral("Input memory"), QStringLiteral("Output memory"),
-         QStringLiteral("Units of the station"), QStringLiteral("Units in the file")},
         {kJapanese, QStringLiteral("エラーログ"), QStringLiteral("入力メモリ"), QStringLiteral("出力メモリ"),
          QStringLiteral("ステーションのユニット"), QStringLiteral("ファイルのユニット")},
         {kChinese, QStringLiteral("错误日志"), QStringLiteral("输入存储区"), QStringLiteral("输出存储区"),
          QStringLiteral("站点的单元"), QStringLiteral("文件中的单元")},
+        {kEnglish, QStringLiteral("Error log"), QStringLiteral("Input memory"), QStringLiteral("Output memory"),
+         QStringLiteral("Units of the station"), QStringLiteral("Units in the file")},
     };
     return names;
 }
@@ -57,32 +58,58 @@
     return CScreenReader::Node(list)->text(QAccessible::Name);
 }
 
-class PageListNamesTest : public PageFixture {};
+// The English names, which a page has before any switch.
+const Names& NamesAsShown() {
+    return NamesByLanguage().back();
+}
+
+// The names of each page's lists; the moment they are read at is printed when a check fails.
+void ExpectNames(const CTabErr& page, const Names& names, const char* moment) {
+    EXPECT_EQ(NameOf(page.ErrorLogList()), names.errorLog) << moment << ", language " << names.language;
+}
+
+void ExpectNames(const CTabIOMem& page, const Names& names, const char* moment) {
+    // True asks for the list of the inputs, false for that of the outputs.
+    EXPECT_EQ(NameOf(page.ImageList(true)), names.inputMemory) << moment << ", language " << names.language;
+    EXPECT_EQ(NameOf(page.ImageList(false)), names.outputMemory) << moment << ", language " << names.language;
+}
+
+void ExpectNames(const CTabFile& page, const Names& names, const char* moment) {
+    EXPECT_EQ(NameOf(page.StationUnitList()), names.stationUnits) << moment << ", language " << names.language;
+    EXPECT_EQ(NameOf(page.FileUnitList()), names.fileUnits) << moment << ", language " << names.language;
+}
+
+class PageListNamesTest : public PageFixture {
+protected:
+    // Switches the page, shown in English, through the other languages and back.
+    template <typename Page>
+    void ExpectNamesToFollowTheLanguage(Page& page) {
+        for (const Names& names : NamesByLanguage()) {
+            SwitchLanguage(page, names.language);
+            ExpectNames(page, names, "after a switch");
+        }
+    }
+};
 
 TEST_F(PageListNamesTest, TheErrorLogIsNamedAfterItsTitleNotItsCount) {
     CTabErr page;
     Show(page);
-    for (const Names& names : NamesByLanguage()) {
-        SwitchLanguage(page, names.language);
-        EXPECT_EQ(NameOf(page.ErrorLogList()), names.errorLog) << names.language;
-    }
+    ExpectNames(page, NamesAsShown(), "as shown");
+    ExpectNamesToFollowTheLanguage(page);
 }
 
 TEST_F(PageListNamesTest, TheByteListsOfTheIoMemoryAreNamedAfterTheMemoryTheyShow) {
     CTabIOMem page(nullptr);
     Show(page);
-    for (const Names& names : NamesByLanguage()) {
-        SwitchLanguage(page, names.language);
-        // True asks for the list of the inputs, false for that of the outputs.
-        EXPECT_EQ(NameOf(page.ImageList(true)), names.inputMemory) << names.language;
-        EXPECT_EQ(NameOf(page.ImageList(false)), names.outputMemory) << names.language;
-    }
+    ExpectNames(page, NamesAsShown(), "as shown");
+    ExpectNamesToFollowTheLanguage(page);
 }
 
 TEST_F(PageListNamesTest, TheExportListsAreNamedApartAndKeepTheirNamesAfterAnExport) {
     ASSERT_TRUE(ExportStation::Load(hub, 3));
     CTabFile page;
     Show(page);
+    ExpectNames(page, NamesAsShown(), "before the export");
     // An export as a user makes it: the button clicked, the warning answered OK, the file named.
     CFakeFileChooser chooser;
     // The file name and the answer are laid ready before the click, since the export asks for them
@@ -94,11 +121,10 @@
     // Stops here if the export did not succeed, as the names below are meant to be those after
     // one.
     ASSERT_TRUE(page.SuccessLabel()->isVisible());
-    for (const Names& names : NamesByLanguage()) {
-        SwitchLanguage(page, names.language);
-        EXPECT_EQ(NameOf(page.StationUnitList()), names.stationUnits) << names.language;
-        EXPECT_EQ(NameOf(page.FileUnitList()), names.fileUnits) << names.language;
-    }
+    // Read before any switch, since a switch sets the page's texts anew and would hide a name that
+    // the export lost.
+    ExpectNames(page, NamesAsShown(), "after the export");
+    ExpectNamesToFollowTheLanguage(page);
 }
 
 }  // namespace
